The randomized sidebar order test only checks that the two forms of `sidebarOrder` agree with each other, so a mistake common to both would pass. Its check on how far the available ids are read is loose, and it is skipped when the available list repeats an id. The fixed cases exercise only one form. Please hold both forms to the ordering rule itself, in the fixed cases and in the random rounds. Also require that the available ids are read exactly as far as the limit needs, with repeated ids too. Negative limits belong among the fixed cases.

The randomized test computes `lazy` with the form of `sidebarOrder` that takes a range and a predicate, then asserts that it equals the result of the form that takes two vectors. That proves agreement, not correctness. The three-argument form is probably a thin call into the four-argument template, and in that case the assertion compares one algorithm with itself. If the shared loop handled a repeated id wrongly, both sides would be wrong in the same way and every round would still pass.

The fixed cases have expected results written by hand, so they are a real check, but the loop over them calls only the three-argument form. The form meant for long lists is therefore tied to the hand-written results only through the random comparison. I want each form checked directly against something that is not `sidebarOrder`.

The second weakness is the read count. The present check allows up to `std::max(limit, 0) + int(recorded.size())` reads, and it runs only when `offered.size()` equals the size of `available`, that is, when no available id repeats. Take `recorded` as x, y, z, none of them available, `available` as a, b, c, d, e, and a limit of 1. The order is just a, and one read is enough to find it, yet the present bound is 1 + 3 = 4. An implementation that reads three ids too many passes. With `available` as a, a, b the set has two members against three list entries, so the read count is not checked at all.

For the order I write the rule down as a small reference function in the test. It takes the recorded ids that are available, then the remaining available ids, each once, and cuts the complete list to the limit only at the end. The real template stops early, and early stopping is where mistakes are most likely, so a reference that never stops early is a useful opponent. The two do share the idea of skipping ids already kept, so the reference is not entirely different in shape. For that reason I also run the reference through the fixed cases, where its answers have to match results written by hand.

I considered adding only more fixed cases and leaving the random comparison alone. That would help the fixed part, but the random rounds are what combine repeats, unavailable ids and small limits in ways nobody would list by hand, and they would still lack an independent answer. Replacing the random rounds with a table would lose that coverage, so I keep them and give them a proper expected value.

For the reads, the exact number follows from the expected order. A limit of zero or below needs no reads. An order shorter than the limit needs the whole available list, because only its end shows that nothing more is coming. If the order is full and its last id is a recorded one, the recorded ids filled it alone and no read is needed, since all recorded ids come before any other. Otherwise reading has to go as far as the first occurrence of the last id. In the x, y, z example that gives 1 where the old bound gave 4, and for a, a, b with nothing recorded and a limit of 1 it also gives 1, where previously nothing was checked.

I can demand equality rather than an upper bound because fewer reads could not establish the order, and the template dereferences its iterator once per step, so the counting view counts each id once. The new check also implies the old one. When no available id repeats, every id read is either taken, which happens at most `limit` times, or skipped as a recorded id. The assertion that the two forms agree is likewise implied once both equal the same expected value, so nothing is given up.

The fixed cases gain three rows. In the first, an unavailable recorded id comes before an available one with a limit of 1, and the order must be b, which shows that the unavailable id does not use up the limit. In the second, an available list with a repeat also contains the recorded id, and the order must be b, a, c. The third has a limit of -1 and must give an empty order. The reference has to clamp for that last row, because resizing a vector to a negative size converted to unsigned would be a disaster.

With three checks per row, a failure message alone would not tell which row failed, so I add a trace with the row's index. The comment above the random test has to change as well, since it speaks of comparing with the order over the whole list. I include `<algorithm>` explicitly because the new helpers use `std::ranges::find` and `std::max`. Everything stays inside the test, and `sidebarOrder` itself needs no change for these checks to hold.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
 #include <ranges>
 
@@ -19,6 +20,34 @@
   return result;
 }
 
+bool holds(const std::vector<QString>& list, const QString& id) {
+  return std::ranges::find(list, id) != list.end();
+}
+
+// The ordering rule written out in full, whatever it costs, and cut to the
+// limit only at the end: what both forms of sidebarOrder are checked against.
+std::vector<QString> orderByTheRule(const std::vector<QString>& recorded, const std::vector<QString>& available,
+                                    int limit) {
+  std::vector<QString> all;
+  for (const QString& id : recorded)
+    if (holds(available, id) && !holds(all, id)) all.push_back(id);
+  for (const QString& id : available)
+    if (!holds(all, id)) all.push_back(id);
+  if (std::ssize(all) > limit) all.resize(std::size_t(std::max(limit, 0)));
+  return all;
+}
+
+// How many available ids must be read to know `order`: all when it stays short
+// of the limit, none when the recorded ids fill it, otherwise as far as the
+// first occurrence of the id that fills it.
+int readsNeeded(const std::vector<QString>& order, const std::vector<QString>& recorded,
+                const std::vector<QString>& available, int limit) {
+  if (limit <= 0) return 0;
+  if (std::ssize(order) < limit) return int(available.size());
+  if (holds(recorded, order.back())) return 0;
+  return int(std::ranges::find(available, order.back()) - available.begin()) + 1;
+}
+
 TEST(SidebarOrder, RememberedFirstThenTheRestOfWhatIsAvailableEachOnceWithinTheLimit) {
   struct Case {
     std::vector<QString> recorded, available;
@@ -31,12 +60,21 @@
       {{}, ids({"c", "d"}), 1, ids({"c"})},
       {ids({"a"}), ids({"a", "b"}), 0, {}},
       {ids({"c"}), ids({"a", "a", "b"}), 64, ids({"a", "b"})},
+      {ids({"x", "b"}), ids({"a", "b"}), 1, ids({"b"})},
+      {ids({"b"}), ids({"a", "a", "b", "c"}), 3, ids({"b", "a", "c"})},
+      {ids({"a"}), ids({"a", "b"}), -1, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(sidebarOrder(c.recorded, c.available, c.limit), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
+    const auto isAvailable = [&](const QString& id) { return holds(c.available, id); };
+    EXPECT_EQ(sidebarOrder(c.recorded, c.available, c.limit), c.expected);
+    EXPECT_EQ(sidebarOrder(c.recorded, c.available, isAvailable, c.limit), c.expected);
+    EXPECT_EQ(orderByTheRule(c.recorded, c.available, c.limit), c.expected);
+  }
 }
 
-// The order over a long list reads only what the limit takes, and must come
-// out as the order over the whole list: random records (repeats, ids no
+// The order over a long list reads only as far as the limit needs, and both
+// forms must come out as the rule says: random records (repeats, ids no
 // longer available) over random lists (repeats too), every limit.
 TEST(SidebarOrder, ReadingTheAvailableIdsOnlyAsFarAsTheLimitGivesTheSameOrder) {
   std::mt19937 random(20261215);
@@ -57,11 +95,11 @@
       read = 0;
       const std::vector<QString> lazy = sidebarOrder(
           recorded, counted, [&](const QString& id) { return offered.contains(id); }, limit);
-      ASSERT_EQ(lazy, sidebarOrder(recorded, available, limit)) << "round " << round << ", limit " << limit;
-      // Each available id read is taken, or skipped as one of the recorded.
-      if (offered.size() == qsizetype(available.size())) {
-        EXPECT_LE(read, std::max(limit, 0) + int(recorded.size())) << "read past what the limit takes";
-      }
+      const std::vector<QString> expected = orderByTheRule(recorded, available, limit);
+      ASSERT_EQ(lazy, expected) << "round " << round << ", limit " << limit;
+      ASSERT_EQ(sidebarOrder(recorded, available, limit), expected) << "round " << round << ", limit " << limit;
+      EXPECT_EQ(read, readsNeeded(expected, recorded, available, limit))
+          << "available ids read, round " << round << ", limit " << limit;
     }
   }
 }
